The probe model in these tests has no knob of its own, so nothing here shows that a knob name the base class does not know is passed on to the model. Give the probe one such knob, switchable by name and reported in its own bit of the status frame. Check that it turns on and off, combines with a common knob, and that an unknown name is still refused.

`statusLocked()` in the probe builds its second byte from four fields of `knobsLocked()`: `paperOut`, `coverOpen`, `cutterError` and `nearEnd`. All four belong to the base class, and the probe adds no state of its own. The base header promises more: `setKnob()` tries the common names first and then asks the model through `setModelKnob()`. The voltrin-vprinter tool's control channel is meant to use the same names. With the probe as it stands, a break in that hand-over would go unnoticed here.

I give the probe a single flag, `mDrawerOpen`, reached under the name "drawer" and reported as bit 0x10. The low four bits are taken, so 0x10 is the next free one, and the existing frames keep their values as long as the flag is off. I override `setModelKnob()` rather than give the probe a public setter, because a setter called directly would bypass the very dispatch I want to exercise. Testing this through one of the real printer models would also work, but it would tie a check of the shared base to that model's frame layout, which the small probe avoids.

Locking decides how the flag is written. The header says that `setModelKnob()` runs without the lock, while `statusLocked()` runs with it held, possibly on the printer thread. A plain assignment in the override would therefore be a data race. `setFlag()` exists for this case: it sets a model's flag under the lock and wakes the thread. The flag has a default initializer, so it is false before the constructor body runs and hence before the printer thread can read it.

Today `setKnob("drawer", true)` should return false, since no knob has that name, and the frame stays 12 00 00 34. With the new knob the call returns true and a DLE EOT request is answered with 12 10 00 34. If "paper-out" is then switched on as well, the byte becomes 0x11, and switching "drawer" off leaves 0x01. For any name other than "drawer" the override returns false, so `setKnob()` still refuses a name that neither the base nor the probe knows.

The test should read the first frame over the wire, because that shows the flag reaching the answer the printer thread sends. The later steps can use `status()`, which returns the same frame without another request. The combined value 0x11 matters because it shows the two kinds of knob sharing the byte without overwriting each other. After the refused name I compare the frame again, so that a refusal which still changed something would fail. The comment that lists the frame bits also needs the new one, otherwise it would describe the byte incompletely.

@@ -18,7 +18,8 @@
 namespace {
 
 // Answers DLE EOT n and its own four-byte "GS a 00 01" with the status frame
-// 12 <knob bits> 00 34; the frame bits: 01 paper out, 02 cover, 04 cutter, 08 near end.
+// 12 <knob bits> 00 34; the frame bits: 01 paper out, 02 cover, 04 cutter, 08 near end,
+// 10 drawer open (the model's own knob, named "drawer").
 class Probe : public vprinter::PrinterModel<Probe> {
 public:
     using Options = vprinter::PrinterOptions;
@@ -55,9 +56,20 @@
         // Example: paperOut and nearEnd give bits 0x09, so the frame is 12 09 00 34.
         const Knobs& k = knobsLocked();
         unsigned char bits = (k.paperOut ? 0x01 : 0) | (k.coverOpen ? 0x02 : 0) |
-                             (k.cutterError ? 0x04 : 0) | (k.nearEnd ? 0x08 : 0);
+                             (k.cutterError ? 0x04 : 0) | (k.nearEnd ? 0x08 : 0) |
+                             (mDrawerOpen ? 0x10 : 0);
         return {0x12, bits, 0x00, 0x34};
     }
+    // Called without the lock; setFlag() takes it.
+    bool setModelKnob(const std::string& name, bool on) override {
+        if (name != "drawer")
+            return false;
+        setFlag(mDrawerOpen, on);
+        return true;
+    }
+
+private:
+    bool mDrawerOpen = false; // guarded by mutex()
 };
 
 const Bytes DleEot{0x10, 0x04, 0x01};
@@ -214,3 +226,20 @@
     EXPECT_TRUE(knobs.mute);
     EXPECT_FALSE(knobs.coverOpen);
 }
+
+// A name the base does not know goes to the model, whose knob shares the frame with the common
+// ones.
+TEST(VirtualPrinter, ModelKnobsByNameReachTheFrame) {
+    PtyPair pty;
+    Probe printer(pty, fast());
+    DriverEnd driver(pty.path());
+    EXPECT_TRUE(printer.setKnob("drawer", true));
+    driver.send(DleEot);
+    EXPECT_EQ(driver.read(4, 1s), (Bytes{0x12, 0x10, 0, 0x34}));
+    EXPECT_TRUE(printer.setKnob("paper-out", true));
+    EXPECT_EQ(printer.status(), (Bytes{0x12, 0x11, 0, 0x34})) << "both knobs show";
+    EXPECT_TRUE(printer.setKnob("drawer", false));
+    EXPECT_EQ(printer.status(), (Bytes{0x12, 0x01, 0, 0x34})) << "the common knob stays on";
+    EXPECT_FALSE(printer.setKnob("drawer-2", true)) << "neither the base's nor the model's";
+    EXPECT_EQ(printer.status(), (Bytes{0x12, 0x01, 0, 0x34})) << "a refused name changes nothing";
+}
